The disappear animation of DebrisBurst is incomplete. With NeedDisappearAnim set, a glide with burstDuration 3 ends on arrival after 1 second, so its pieces stay at full size. Thrown pieces with a burstDuration below 1 second jump to a smaller scale on the first frame, and a burst can end with small remnants on screen.

Pieces should shrink smoothly to nothing by the end of burstDuration in both modes, and gliding pieces should shrink only after arriving. Such a glide then counts as bursting for the full burstDuration. Without NeedDisappearAnim, timing and scale stay as they are.

NeedDisappearAnim is only half supported by ViewUpdate. The shrink sits in an else-if at the end of the function. It runs while timer is greater than burstDuration - 1.0f and not yet greater than burstDuration, and it uses the remaining seconds directly as the scale. That works for a thrown burst of a second or more, apart from its very last frame. It does not work for most glides, nor for short bursts.

The glide problem comes from the line that ends the burst. In the non-gravity branch, isBursting becomes false as soon as timer reaches burstDuration / 3.0f, and ViewUpdate only advances a running burst. Take a burstDuration of 3 and frames of 0.25 seconds. At timer 1.0 the pieces arrive and the burst stops, while the shrink would need timer to be above 2.0. The scale therefore stays at 1, and the flag has no effect at all.

A shorter glide does reach the shrink, but the result is hardly better. With a burstDuration of 1.2 and the same frames, timer 0.25 is already above 0.2, so the pieces get scale 0.95 while they are still moving. At timer 0.5 the glide has arrived and isBursting goes false, but the same call still sets the scale to 0.7. The pieces then remain at 0.7 of their size.

Short thrown bursts have a different fault. With a burstDuration of 0.5, the lower limit burstDuration - 1.0f is negative, so the shrink is active from the first frame and starts from 0.5 instead of 1. With frames of 0.2 seconds the scales are 0.3 and 0.1. At timer 0.6 the first branch only clears isBursting, so the pieces are left at 0.1. The same gap at the end exists for long bursts, because nothing sets the final scale when a frame steps over burstDuration.

For the glide, I keep the burst running after arrival when NeedDisappearAnim is set. The alternative is to squeeze the shrink into the first third of burstDuration, but then the pieces would vanish on their way and never be seen at their targets. Stretching the glide over the whole duration would change its speed, which nobody needs. While the pieces wait, t is clamped to 1, so each frame writes the same target position and rotation again. That is a little redundant work, but it needs no extra state.

The scale becomes the remaining time divided by the length of the shrink, limited to 1. That length is one second, or less if the burst has less room. A thrown burst may use its whole duration, since it has no moment of arrival. A glide may use only what is left after GlideTime, which is two thirds of burstDuration. For a thrown burst of at least one second the divisor is 1, so the scale during the last second is the same as today: at 2.5 of 3 seconds it is still 0.5.

The earlier examples then come out as wanted. The glide with burstDuration 3 arrives at 1 second, keeps scale 1 until 2 seconds, is at 0.5 at 2.5 seconds and at 0 at 3 seconds. The glide with burstDuration 1.2 has 0.8 seconds for the shrink, so it is still at scale 1 at 0.25, at 0.875 at 0.5, and at 0 when timer reaches 1.25. The thrown burst with burstDuration 0.5 goes through 0.6 and 0.2 and then to 0 at timer 0.6.

DisappearScale returns 0 once no time is left, and I call it on the frame that ends the burst too, so a long frame cannot leave remnants. This check also protects the division: if time is left, burstDuration is positive, and so is the room in either mode. A scale of exactly 0 is not new, because the present lines already produce it when timer equals burstDuration. Burst resets the scale before it throws again, so a second burst after a completed shrink is visible.

Callers can notice one change in timing. A glide with NeedDisappearAnim now reports IsBursting until timer passes burstDuration, so a Burst call after arrival but before that moment is ignored. I extend the comment on Burst to say so. GoldEggView calls ViewUpdate whenever it has a burst, which is what the longer run needs. Whether it also waits on IsBursting somewhere still has to be checked. A glide without the flag ends after a third of burstDuration as before, and a glide without pieces still ends at once.

Tests should pin down the glide with burstDuration 3: full size on arrival, still bursting, half size at 2.5 seconds, and scale 0 with the burst over after 3 seconds. A thrown burst of 0.5 seconds should start its shrink near 1 and end at 0 even when the last frame overshoots. A glide without NeedDisappearAnim should still stop at a third of its duration with its scale untouched, and a thrown burst of 3 seconds should keep scale 0.5 at 2.5 seconds.

@@ -2,7 +2,8 @@
  * Throws the direct children of its node apart and can put them back. Collect records each child's
  * rest pose in lists that share one index, Burst rolls targets and velocities from it, and
  * ViewUpdate moves the pieces each frame. With gravity they fly by velocity, otherwise they glide
- * to their targets. Recycle restores the rest pose so the burst can be played again.
+ * to their targets. With NeedDisappearAnim the pieces also shrink to nothing by the end of
+ * burstDuration, in either mode. Recycle restores the rest pose so the burst can be played again.
  */
 #include "rendering/DebrisBurst.h"
 
@@ -33,6 +34,22 @@
   const float y = gf::random::Range(-range, range);
   const float z = gf::random::Range(-range, range);
   return {x, y, z};
+}
+
+// The glide takes a third of burstDuration: with a duration of 3 it arrives after 1 second.
+float GlideTime(float burstDuration) { return burstDuration / 3.0f; }
+
+// Seconds the pieces take to shrink away, unless the burst has less room for it.
+constexpr float kDisappearTime = 1.0f;
+
+// The scale of the pieces at this moment of the burst: 1 until the shrink begins, 0 once the
+// duration is used up. Room is the part of the burst, counted back from its end, that the shrink
+// may fill. A shorter room makes it faster, so it always starts at full size: with a duration and
+// a room of 0.5 the pieces are at half size after 0.25 seconds.
+float DisappearScale(float timer, float duration, float room) {
+  const float left = duration - timer;
+  if (left <= 0.0f) return 0.0f;
+  return std::min(left / std::min(kDisappearTime, room), 1.0f);
 }
 
 }  // namespace
@@ -77,9 +94,10 @@
   return Unit(d + RandomPerAxis(forceRandomness));
 }
 
-// Ignored while a burst is running. Targets and velocities are both rolled, though ViewUpdate uses
-// just one set depending on useGravity. The scale is reset first because an earlier fade may have
-// shrunk the pieces.
+// Ignored while a burst is running; with NeedDisappearAnim a glide keeps running after it arrives,
+// until the pieces are gone. Targets and velocities are both rolled, though ViewUpdate uses just
+// one set depending on useGravity. The scale is reset first because an earlier fade may have shrunk
+// the pieces, down to zero if it ran to its end.
 void DebrisBurst::Burst() {
   if (isBursting) return;
   if (collected.empty()) Collect();
@@ -123,8 +141,7 @@
       }
     }
   } else {
-    // The glide takes a third of burstDuration: with a duration of 3 it arrives after 1 second.
-    const float t = std::clamp(timer / (burstDuration / 3.0f), 0.0f, 1.0f);
+    const float t = std::clamp(timer / GlideTime(burstDuration), 0.0f, 1.0f);
     const float a = std::clamp(burstCurve(t), 0.0f, 1.0f);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (!HasStartedMoving[i]) continue;
@@ -132,14 +149,17 @@
       piece.SetLocalPosition(OriPos[i] + a * (TargetPos[i] - OriPos[i]));
       SetWorldEuler(piece, OriRotate[i] + a * (TargetRotate[i] - OriRotate[i]));
     }
-    if (timer >= burstDuration / 3.0f || pieces.empty()) isBursting = false;
+    // Pieces that still have to disappear wait at their targets while the burst runs on.
+    const bool arrived = timer >= GlideTime(burstDuration);
+    if ((arrived && !NeedDisappearAnim) || pieces.empty()) isBursting = false;
   }
-  if (timer > burstDuration) {
-    isBursting = false;
-  } else if (timer > burstDuration - 1.0f && NeedDisappearAnim) {
-    // The time left is the scale during the last second: at 2.5 of 3 seconds the pieces are at
-    // half size.
-    const float s = burstDuration - timer;
+  if (timer > burstDuration) isBursting = false;
+  if (NeedDisappearAnim) {
+    // Gliding pieces shrink only after arriving; thrown ones never arrive, so they may use the
+    // whole flight. At 2.5 of 3 seconds the pieces are at half size in both modes. The frame that
+    // ends the burst comes through here too and leaves them at zero.
+    const float room = useGravity ? burstDuration : burstDuration - GlideTime(burstDuration);
+    const float s = DisappearScale(timer, burstDuration, room);
     for (gf::GameObject* piece : pieces) piece->transform().SetLocalScale(glm::vec3(s));
   }
 }
